The picker view works out where its unit labels and separator texts go in several places that repeat each other. The vertical centring formula is written out three times, the gap of 10 beside a title is a bare number in three expressions, and clear labels are created and attached in separate steps at each site. The separator loop also probes every component index to find the few that have a separator. Please tidy this so each rule stands in one place and future spacing changes are safe. Label positions, separator positions, fonts and subview order must stay exactly as they are.

The positions in this view come from a handful of small rules, but the code states most of them more than once. Both label methods and selectedRowRect build a rectangle whose y is bounds().midY() minus half its height. The number 10 appears in the left label's frame and in both branches of the right label's method. A maintainer who wants a different gap has to find three expressions and change them consistently.

The vertical rule is the clearest case. setupLeftLabelFrame and setupRightLabelFrame both pass bounds().midY() - text.height / 2, text.width and text.height to Rect, and selectedRowRect does the same with the wheel's width and the row height h. What differs is only the x coordinate and the size. I therefore want one function that takes the bounds, an x and a Size, and returns the rectangle centred on the middle line.

That function belongs in the anonymous namespace, next to the measuring helper. A private member would need a declaration in the header, and nothing here justifies touching the class interface. Passing bounds() in as an argument is enough, because the computation needs no other state of the picker. I call it rectOnMiddleLine, and the gap becomes kPickerLabelGap beside it.

Next come the horizontal positions. The left label sits before the first wheel's title and the right label sits after the last wheel's title, each at the same distance. The present right-hand method adds 10 separately in its single-wheel branch and in its several-wheels branch. I let each branch compute only where the title is taken to end, in titleEnd, and add the gap once when the frame is set. The left method gets the matching titleStart, so the two methods read as mirror images.

The arithmetic has to give the same doubles, so I keep the order of operations. On the left the present expression is r.maxX() - v - 10 - text.width, evaluated from left to right. With titleStart holding the first difference, the gap and then the label's width are subtracted in the same order. On the right, both branches already add 10 last, so moving that addition below the branch leaves the sequence as it is.

Numbers make this concrete. Take a first row whose right edge is at 100, a title 20 wide and a left label 15 wide and 20 high, in a picker whose middle is at y 108. The present line gives x = 100 - 20 - 10 - 15 = 55 and y = 98. In the new form titleStart is 80, x is 80 - 10 - 15 = 55, and rectOnMiddleLine gives y = 108 - 10 = 98. The label runs from 55 to 70 both times.

For a single wheel with the picker's centre at 160 and a delegate width of 60, the present code computes 160 + 30 + 10 = 200. The new code computes titleEnd as 190 and places the label at 200. In this method I also replace n and c by one variable, last, since c is just n - 1. The guard n < 1 becomes last < 0, and the test n == 1 becomes last == 0; these are the same conditions for every integer count the picker can return.

Then there is label creation. The constructor makes two labels with makeClearPickerLabel and afterwards adds both as subviews, and setSeparatorText makes one and adds it. No site wants a label that is not attached, so making and attaching can be one step. In the constructor the right label is still added before the left one, which keeps the subview order and therefore which of them is drawn on top.

My first idea is a helper that returns the label after adding it, but that has a drawback in setSeparatorText. There, label is a reference to a map entry that is null until it is assigned, so the entry would stay null while addSubview runs. Adding a subview probably only schedules layout, yet the present code stores the pointer before adding it, and I prefer to keep that guarantee. The helper therefore takes a reference to the pointer, fills it, styles the label and adds it last. addClearPickerLabel works the same way for the two member pointers and for the map entry.

The separator loop is roundabout in a different way. It counts i from 0 to n - 2, looks each i up in separators_ and continues when there is none. The map is already ordered by component, so I can walk its entries and stop at the first component greater than n - 2. The lookup, the continue and the separate return for n < 2 all become unnecessary, because with one component the bound is -1 and even separator 0 ends the loop at once.

With 5 components and separators after 0 and 2, the present loop tries 0, 1, 2 and 3, and places two labels over components 1 and 3. The new loop visits just the two entries and places them over the same components. The duration picker sets a separator after component 2 and also blanks that separator with an empty text. If the count is then 3, the bound is 1: separator 0 is placed, separator 2 is left alone, and that is the result of both loops.

Walking the map relies on its keys not being negative. The present loop would ignore a key of -1, while the new one would process it. setSeparatorText probably refuses negative components before it creates an entry, and I have to check that before relying on it. I also keep the sizeToFit call in setSeparatorText: a separator outside the bound is skipped by updateSeparatorFrames, so that call is what gives it a size.

I leave some similar code alone on purpose. The return for a null wheel rectangle in selectedRowRect builds an empty rectangle at the picker's centre, which is a fallback point and reads better as it stands. Inside updateSeparatorFrames the font is still set before sizeToFit, because the measurement depends on it. The comments that speak of i, or that describe the gap as part of each formula, need rewording so that they match the new variables.

A test should pin the positions and not the helpers. I would check the frames of both labels with one wheel and with several, including an empty label text, whose frame has zero size and lies on the middle line. For separators I would check the centres with 5 components and then with 3, where the label after component 2 must keep its previous centre. A check that the right label precedes the left one in subviews() covers the constructor. Callers pass the same texts and component numbers as today and need no change.

@@ -25,11 +25,24 @@
       text, font ? font->font() : platform::graphics::Font::systemFontOfSize(17));
 }
 
-std::shared_ptr<platform::ui::Label> makeClearPickerLabel(const std::optional<VXStyleSheetFont>& font) {
-  auto label = std::make_shared<platform::ui::Label>(Rect());
-  label->setBackgroundColor(Color::clearColor());
-  setStyleSheetFont(*label, font);
-  return label;
+// Space between a wheel's title and the unit label beside it.
+constexpr double kPickerLabelGap = 10;
+
+// A rectangle of the given size with its left edge at x, centred vertically in the bounds. Labels
+// and the bands of empty wheels all lie on this line.
+Rect rectOnMiddleLine(const Rect& bounds, double x, const Size& size) {
+  return Rect(x, bounds.midY() - size.height / 2, size.width, size.height);
+}
+
+// Makes a label with a clear background, keeps it in `slot` and adds it to the picker. The slot is
+// filled first, so it is not null any more when the label joins the subviews.
+void addClearPickerLabel(platform::ui::PickerView& picker,
+                         std::shared_ptr<platform::ui::Label>& slot,
+                         const std::optional<VXStyleSheetFont>& font) {
+  slot = std::make_shared<platform::ui::Label>(Rect());
+  slot->setBackgroundColor(Color::clearColor());
+  setStyleSheetFont(*slot, font);
+  picker.addSubview(slot);
 }
 
 }  // namespace
@@ -37,10 +50,8 @@
 VXMultiValuePickerView::VXMultiValuePickerView(const Rect& frame) : PickerView(frame) {
   setShowsSelectionIndicator(true);
   // Both labels exist from construction on, so the setters use them without a null check.
-  rightDescLabel_ = makeClearPickerLabel(labelFont());
-  leftDescLabel_ = makeClearPickerLabel(labelFont());
-  addSubview(rightDescLabel_);
-  addSubview(leftDescLabel_);
+  addClearPickerLabel(*this, rightDescLabel_, labelFont());
+  addClearPickerLabel(*this, leftDescLabel_, labelFont());
 }
 
 // Looked up at each call, so a change in the style sheet is seen the next time the font is needed.
@@ -78,10 +89,8 @@
   // Creates an empty entry on first use, filled just below. Later texts for the same component
   // reuse that label, and an empty text blanks it without removing it.
   auto& label = separators_[afterComponent];
-  if (!label) {
-    label = makeClearPickerLabel(valueFont());
-    addSubview(label);
-  }
+  if (!label)
+    addClearPickerLabel(*this, label, valueFont());
   label->setText(text);
   label->sizeToFit();
   updateSeparatorFrames();
@@ -89,20 +98,17 @@
 
 void VXMultiValuePickerView::updateSeparatorFrames() {
   int n = numberOfComponents();
-  if (n < 2)
-    return;
-  // Each separator is centred on the component after its own, so i + 1 has to exist. With 5
-  // components i runs from 0 to 3, and separators 0 and 2 stand over components 1 and 3.
-  for (int i = 0; i <= n - 2; ++i) {
-    auto it = separators_.find(i);
-    if (it == separators_.end())
-      continue;
-    auto& label = it->second;
+  // Each separator is centred on the component after its own, so component + 1 has to exist. The
+  // map is ordered by component, so the first entry past n - 2 ends the loop. With 5 components
+  // that bound is 3, and separators 0 and 2 stand over components 1 and 3.
+  for (const auto& [component, label] : separators_) {
+    if (component > n - 2)
+      break;
     // setCustomValueFont() only stores the font; it reaches the separators here. It has to be set
     // before sizeToFit(), which measures with it.
     setStyleSheetFont(*label, valueFont());
     label->sizeToFit();
-    label->setCenter({selectedRowRect(i + 1).midX(), bounds().midY()});
+    label->setCenter({selectedRowRect(component + 1).midX(), bounds().midY()});
   }
 }
 
@@ -156,42 +162,40 @@
   // defined position.
   if (wheel.isNull())
     return Rect(bounds().midX(), bounds().midY(), 0, 0);
-  double h = rowSizeForComponent(component).height;
-  return Rect(wheel.minX(), bounds().midY() - h / 2, wheel.width(), h);
+  return rectOnMiddleLine(bounds(), wheel.minX(),
+                          {wheel.width(), rowSizeForComponent(component).height});
 }
 
 void VXMultiValuePickerView::setupLeftLabelFrame() {
   if (!wired() || numberOfComponents() < 1)
     return;
   Size text = measurePickerText(leftLabelText_, labelFont());
-  Rect r = selectedRowRect(0);
-  double v = measurePickerText(lastTitle(0), valueFont()).width;
-  // Leaves a gap of 10 before a title taken to end at the row's right edge. With that edge at 100,
-  // a title 20 wide and a label 15 wide, the label runs from 55 to 70 and the title starts at 80.
+  // The title is taken to end at the row's right edge, and the label ends one gap before the title
+  // starts. With that edge at 100, a title 20 wide and a label 15 wide, the title starts at 80 and
+  // the label runs from 55 to 70.
+  double titleStart =
+      selectedRowRect(0).maxX() - measurePickerText(lastTitle(0), valueFont()).width;
   leftDescLabel_->setFrame(
-      Rect(r.maxX() - v - 10 - text.width, bounds().midY() - text.height / 2, text.width,
-           text.height));
+      rectOnMiddleLine(bounds(), titleStart - kPickerLabelGap - text.width, text));
 }
 
 void VXMultiValuePickerView::setupRightLabelFrame() {
-  int n = numberOfComponents();
-  if (!wired() || n < 1)
-    return;
-  int c = n - 1;
+  int last = numberOfComponents() - 1;
+  if (!wired() || last < 0)
+    return;
   Size text = measurePickerText(rightLabelText_, labelFont());
-  double x;
-  // A single wheel is taken as centred in the picker, so the label starts 10 past half its width:
-  // a centre of 160 and a width of 60 give 200.
-  if (n == 1) {
-    double width = delegate()->pickerViewWidthForComponent(*this, c);
-    x = bounds().midX() + width / 2 + 10;
+  // Where the last wheel's title is taken to end; the label follows one gap after it.
+  double titleEnd;
+  if (last == 0) {
+    // A single wheel is taken as centred in the picker and as wide as its titles: a centre of 160
+    // and a width of 60 give 190, and the label starts at 200.
+    titleEnd = bounds().midX() + delegate()->pickerViewWidthForComponent(*this, last) / 2;
   } else {
-    // With several wheels the last title is taken to start at the row's left edge, and the label
-    // follows 10 after it.
-    x = selectedRowRect(c).minX() + measurePickerText(lastTitle(c), valueFont()).width + 10;
+    // With several wheels the last title is taken to start at the row's left edge.
+    titleEnd =
+        selectedRowRect(last).minX() + measurePickerText(lastTitle(last), valueFont()).width;
   }
-  rightDescLabel_->setFrame(
-      Rect(x, bounds().midY() - text.height / 2, text.width, text.height));
+  rightDescLabel_->setFrame(rectOnMiddleLine(bounds(), titleEnd + kPickerLabelGap, text));
 }
 
 void VXMultiValuePickerView::layoutSubviews() {
